The artifact postprocess step is harder to follow than its rules are. The test for whether a tag is present is written out locally, although the projectile definitions header already offers the same test. The collection restriction flag is examined in two successive conditions, flags are cleared through three copies of the same cast-and-mask expression, and the projectile and monster rules sit inline in one long function. Please remove this duplication and make the projectile and monster rules readable separately. Loaded artifacts must come out exactly as today, including resolution order, version limits, failures and error texts.

The postprocess step does several jobs in one body. After the collection check it resolves the projectile slots, then the override monster, then the restriction monster, and then it checks the expiry timer. Each job has its own rule about what happens when something is missing: a projectile tag that fails rejects the artifact, while an override monster that fails clears a flag. With all of this inline, a reader has to work out which rule applies to which block.

The presence test is the plainest duplication. The local tag_is_present returns tag != 0 && tag != no_tag, and no_tag is NONE cast to file_tag. The projectile definitions header, which this code already relies on for projectile_definition_tag_to_index, declares definition_tag_is_present with the same two comparisons. Two copies of one rule can drift apart, so I use the shared function and drop the local one. The constant no_tag stays, but its comment refers to the local function and has to name the shared one instead.

The restriction handling is the most awkward part. The first condition clears _artifact_restricted_by_collection_flag when the flag is set and monster_restriction_tag is absent. The next condition tests the same flag again, together with game_play_version >= 1511, and resolves the tag. The second test depends on the first block having possibly changed the flag, so the two cannot be read independently. They are really one decision: if there is no restriction, do nothing; if the tag is absent, drop the restriction; otherwise resolve it when the version is recent enough.

Writing it as that single decision gives the same results. If the flag is clear, neither present condition acts, and the new code returns early. If the flag is set and the tag is absent, the present code clears the flag and the second condition then fails, which matches the first branch of the new code. If the tag is present, only the version decides, which matches the else branch. In the absent case monster_restriction_type is not written today, and it must not be written afterwards either.

An example shows this. Take flags of 260, which is the override monster mask 4 plus the restriction mask 256, with an override tag that does not resolve, a restriction tag of 0 and game_play_version 1800. The present lines set monster_override_type to NONE and reduce the flags to 256, then drop the restriction and leave 0, and the version condition is false. The new lines make the same two clears and end with flags 0, with monster_restriction_type as the record held it.

Now take flags of 256 with a restriction tag that names a loadable monster. At version 1510 both forms keep the flag and leave monster_restriction_type alone, because 1510 is below 1511. At version 1511 both call monster_definition_tag_to_index and store its result. If that lookup returns NONE, the flag still stays set in both forms. This differs from the override monster, where NONE clears the flag. The difference may look odd, but changing it would alter behaviour, so I keep it.

For the flags I use the existing TEST_FLAG and SET_FLAG macros with the bit names. The artifact masks are built by FLAG from those same bits, so testing or clearing bit 2, for instance, touches the same mask of 4. SET_FLAG with FALSE performs the and-with-complement that the present lines spell out with static_cast<uint32>. A new clearing helper would also work, but it would be one more name for something the common header already provides.

The projectile slots get a function of their own that returns a boolean. It starts with the version limit turned around: game_play_version <= 1720 returns TRUE at once, which is the exact complement of the present > 1720. At 1720 the projectile_types therefore keep their stored values, and at 1721 every slot is resolved in order until one fails. The caller returns FALSE when this function does, so a bad tag in slot 1 still stops the step before slots 2 and 3 and before any monster lookup.

I considered pulling the override attack's projectile into the same function, since it also resolves a projectile tag. It does not belong there. The four slots depend on the version limit, while the attack's tag is resolved outside that limit, and it comes after the monster lookups. The lookup functions load definitions on demand, so moving that call could probably change the order in which definitions receive their indexes, and which error is written first. Leaving it where it stands avoids that risk.

The monster function returns nothing, which is itself useful information: neither monster tag can fail the artifact. That leaves the postprocess body as a check on the projectiles, a call for the monsters and the expiry rule. I keep the expiry rule inline because it is one condition on expiry_timer and has nothing to do with tags. Its boundary is unchanged, so a timer of 0 clears the flag and a timer of 1 keeps it.

Outside this code nothing has to change. The signature of postprocess_artifact_definition is the same, and the new functions are static. The artifact tests call postprocess_artifact_definition directly on an already loaded record, so running the step again on a processed definition has to keep working. It does, because the new lines read and write the same fields under the same conditions as before.

Tests should pin down the outcomes rather than the structure. Useful cases are a restriction flag with a tag of 0 and with a tag of NONE, both ending with the flag clear and the type untouched, and a present restriction tag at versions 1510 and 1511. An override monster that does not resolve should clear its flag and still return TRUE. For projectiles, an unresolvable slot tag should pass at 1720 and fail at 1721. All of these should hold both before and after the work.

@@ -41,7 +41,7 @@
 // field is added to only one of them.
 static_assert(get_byte_swap_struct_size(artifact_definition_bs_data) == sizeof(artifact_definition));
 
-// This is NONE as a file_tag; tag_is_present also treats 0 as no tag.
+// This is NONE as a file_tag; definition_tag_is_present also treats 0 as no tag.
 static constexpr file_tag no_tag = static_cast<file_tag>(NONE);
 
 static artifact_definition make_default_artifact_definition(void)
@@ -130,18 +130,12 @@
 	if (artifact_definitions.definitions) dispose_definitions_from_old_map(&artifact_definitions);
 }
 
-static inline boolean tag_is_present(file_tag tag)
-{
-	// Both 0 and NONE mean the tag field is empty.
-	return tag != 0 && tag != no_tag;
-}
-
 // A present tag must resolve; an absent one leaves NONE.
 static boolean resolve_present_tag(const char *name, const char *what, file_tag tag, int16 (*resolve)(file_tag), int16 *slot)
 {
 	*slot = NONE;
 	// An absent tag is no error, and the slot stays NONE.
-	if (!tag_is_present(tag)) return TRUE;
+	if (!definition_tag_is_present(tag)) return TRUE;
 	*slot = resolve(tag);
 	if (*slot != NONE) return TRUE;
 	// The message names the artifact and the tag, and the postprocess then fails.
@@ -149,6 +143,47 @@
 	return FALSE;
 }
 
+// The projectile slots are resolved in order, and the first tag that fails fails the artifact.
+static boolean resolve_projectile_tags(const char *name, artifact_definition *artifact)
+{
+	// Tags are resolved only when game_play_version is above 1720. Otherwise projectile_types keep
+	// what the record holds.
+	if (game_play_version <= 1720) return TRUE;
+	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_ARTIFACT_PROJECTILES; ++i)
+	{
+		if (!resolve_present_tag(name, "projectile", artifact->projectile_tags[i], projectile_definition_tag_to_index,
+				&artifact->projectile_types[i]))
+		{
+			return FALSE;
+		}
+	}
+	return TRUE;
+}
+
+// The override and restriction monsters are both optional: a missing one never fails the
+// artifact.
+static void resolve_monster_tags(artifact_definition *artifact)
+{
+	if (TEST_FLAG(artifact->flags, _artifact_overrides_owner_monster_bit))
+	{
+		artifact->monster_override_type = monster_definition_tag_to_index(artifact->monster_override_tag);
+		// An unresolved override monster clears the flag.
+		if (artifact->monster_override_type == NONE) SET_FLAG(artifact->flags, _artifact_overrides_owner_monster_bit, FALSE);
+	}
+	if (!TEST_FLAG(artifact->flags, _artifact_restricted_by_collection_bit)) return;
+	if (!definition_tag_is_present(artifact->monster_restriction_tag))
+	{
+		// A collection restriction without a monster tag is dropped.
+		SET_FLAG(artifact->flags, _artifact_restricted_by_collection_bit, FALSE);
+	}
+	else if (game_play_version >= 1511)
+	{
+		// From 1511 on, the restriction tag becomes an index; earlier versions keep
+		// monster_restriction_type as the record holds it.
+		artifact->monster_restriction_type = monster_definition_tag_to_index(artifact->monster_restriction_tag);
+	}
+}
+
 boolean postprocess_artifact_definition(definition_globals *, int16, int32 tag_handle, void *definition)
 {
 	artifact_definition *artifact = static_cast<artifact_definition *>(definition);
@@ -165,38 +200,10 @@
 			name, tag_to_string(artifact->collection_tag));
 		return FALSE;
 	}
-	// Projectile tags are resolved only when game_play_version is above 1720, and the first one
-	// that fails fails the artifact. Otherwise projectile_types keep what the record holds.
-	if (game_play_version > 1720)
-	{
-		for (int16 i = 0; i < MAXIMUM_NUMBER_OF_ARTIFACT_PROJECTILES; ++i)
-		{
-			if (!resolve_present_tag(name, "projectile", artifact->projectile_tags[i], projectile_definition_tag_to_index,
-					&artifact->projectile_types[i]))
-			{
-				return FALSE;
-			}
-		}
-	}
-	if (artifact->flags & _artifact_overrides_owner_monster_flag)
-	{
-		artifact->monster_override_type = monster_definition_tag_to_index(artifact->monster_override_tag);
-		// An unresolved override monster clears the flag instead of failing the artifact.
-		if (artifact->monster_override_type == NONE) artifact->flags &= ~static_cast<uint32>(_artifact_overrides_owner_monster_flag);
-	}
-	// A collection restriction without a monster tag is dropped.
-	if ((artifact->flags & _artifact_restricted_by_collection_flag) && !tag_is_present(artifact->monster_restriction_tag))
-	{
-		artifact->flags &= ~static_cast<uint32>(_artifact_restricted_by_collection_flag);
-	}
-	// From 1511 on, the restriction tag becomes an index; earlier versions keep
-	// monster_restriction_type as the record holds it.
-	if (game_play_version >= 1511 && (artifact->flags & _artifact_restricted_by_collection_flag))
-	{
-		artifact->monster_restriction_type = monster_definition_tag_to_index(artifact->monster_restriction_tag);
-	}
+	if (!resolve_projectile_tags(name, artifact)) return FALSE;
+	resolve_monster_tags(artifact);
 	// Timed expiry needs a timer of at least 1.
-	if (artifact->expiry_timer < 1) artifact->flags &= ~static_cast<uint32>(_artifact_has_timed_expiry_flag);
+	if (artifact->expiry_timer < 1) SET_FLAG(artifact->flags, _artifact_has_timed_expiry_bit, FALSE);
 
 	monster_attack_definition *attack = &artifact->override_attack;
 	// && stops at the first failure: when the attack projectile fails, the string list is never
